GetMaxEndedNumberFromFiles returns 0 when a folder exists but cannot be opened, and returns the best number so far when reading stops halfway. A caller cannot tell either result from a real one, and may reuse a number that is already taken. Both cases should raise an error that carries the folder and the system's reason, while a missing folder or a path to a plain file still gives 0. Likewise, when pattern matching itself fails in IsValidEmail or GetLastNumbers, the std::runtime_error should say what was being checked instead of surfacing as a bare std::regex_error.

GetMaxEndedNumberFromFiles treats every failure to open the directory alike: if the directory_iterator constructor sets error, the function returns 0. That is right for a folder that does not exist, because it holds no numbered files. It is wrong for a folder that exists but may not be read, because there the honest answer is that the number is unknown. The most likely use of such a maximum is to choose the next file number, so a false 0 probably leads to a name that is already in use.

The loop has the same weakness in a less obvious form. When it.increment(error) fails, the standard library sets the iterator to the end value. The loop condition it != end is then false, so the loop finishes before the error check at the top of the body is reached. The function returns best as if the scan were complete, and the existing comment even describes that as the intended behaviour. A partial maximum is worse than none, since it looks entirely plausible.

Take a folder with map_3.json and map_12.json. If its permissions forbid listing, the present lines return 0, and the new lines throw a std::filesystem::filesystem_error holding the path and the permission error. If listing works but the step after map_3.json fails, the present lines return 3 and the new lines throw as well. If nothing fails, both versions return 12.

Not every failed open may throw, though. The existing tests expect 0 for a missing folder and also 0 for a path that leads to a file, so both must stay quiet. I could compare the error code with no_such_file_or_directory and not_a_directory, but how a platform's native codes map to those conditions is something I would rather not depend on. Instead I ask std::filesystem::status what the path is once the open has failed. If the type is known and is not a directory, the result is 0. If it is a directory, or the type cannot be determined, the original open error is thrown. Asking after the failure also covers a folder that disappears just before it is opened, because status then reports it as not found.

I choose filesystem_error over a plain runtime_error with a hand-built message. It derives from std::runtime_error, so it fits the way this code already reports failures, and it gives the caller path1() and code() without any parsing of text. For a scan that breaks off, the message also contains the highest number found up to that point, which helps someone reading a log to see that the scan had started.

An entry whose own type cannot be read is still skipped. A dangling link or a file deleted during the scan is an ordinary sight in a folder, and throwing for it would make the function fragile for little gain. The type query now gets its own typeError, so that error refers only to opening and stepping. The step moves to the end of the loop body, where its result is checked before the loop condition can hide it.

The two regex helpers have a related problem. std::regex_match and std::regex_search may throw std::regex_error when the library gives up on an input, for example because matching becomes too complex. IsValidEmail and GetLastNumbers let that exception escape as it is, and its text says nothing about which input was involved. During a folder scan, that means one awkward file name ends the scan without being named. I catch the exception around the match call alone and throw a std::runtime_error that keeps the library's reason and adds the context.

Returning false or 0 in those cases would be simpler, but it would repeat the very mistake that I am correcting in the scan: a failure would pass for an answer. GetLastNumbers puts the file name in its message. IsValidEmail gives only the length of the text, because an address is personal data and has no place in an error message. Since std::regex_error is itself a std::runtime_error, code that catches the base class keeps working. Code that catches std::regex_error specifically would no longer see it, and whether any exists still has to be checked.

The tests should keep the present cases for a missing folder, a plain file and a normal maximum. A new one should remove read permission from a folder that contains map_12.json, expect filesystem_error, and compare path1() with that folder. It has to be skipped where permissions do not bind, such as when running as root. A step that fails halfway and a matcher that gives up are hard to provoke portably, so I would rely on review for those two and not build a test on one library's limits.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that check addresses, solve quadratics, cut text at separators, read trailing
  * numbers from file names and measure bit masks. The folder scan builds on GetLastNumbers, and
- * GetStringAfterUnderScore on GetUnderScoreIndex, whose exception it lets through.
+ * GetStringAfterUnderScore on GetUnderScoreIndex; both let the exceptions of the helper they build
+ * on through. Failures are thrown as std::runtime_error or a type derived from it.
  */
 #include "Utilities/GeneralUtilities.h"
 
@@ -15,10 +16,34 @@
 
 namespace TulverminkRemaster::Utilities {
 
+namespace {
+
+// The regex library may give up on an input; its own message does not say which one, so `action`
+// adds what was being done.
+[[noreturn]] void ThrowMatchFailure(const std::string& action, const std::regex_error& cause) {
+    throw std::runtime_error("Cannot " + action + ": " + cause.what());
+}
+
+// True when `path` is known to be missing or to be something other than a folder. False when it is
+// a folder, and also when its type cannot be found out.
+bool IsKnownNonFolder(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return type != fs::file_type::none && type != fs::file_type::unknown && type != fs::file_type::directory;
+}
+
+}  // namespace
+
 bool GeneralUtilities::IsValidEmail(const std::string& email) {
     // Built once: compiling a regex costs far more than matching with it.
     static const std::regex pattern(R"(^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}$)", std::regex::ECMAScript);
-    return std::regex_match(email, pattern);
+    try {
+        return std::regex_match(email, pattern);
+    } catch (const std::regex_error& cause) {
+        // Only the length is given: an address is personal and does not belong in a message.
+        ThrowMatchFailure("check an address of " + std::to_string(email.size()) + " characters", cause);
+    }
 }
 
 float GeneralUtilities::QuadraticFormSolver(float a, float b, float c, bool pos) {
@@ -40,7 +65,11 @@
 int GeneralUtilities::GetLastNumbers(const std::string& fileName) {
     static const std::regex pattern(R"(\d+(?=(\.\w+)?$))", std::regex::ECMAScript);
     std::smatch match;
-    if (!std::regex_search(fileName, match, pattern)) return 0;
+    try {
+        if (!std::regex_search(fileName, match, pattern)) return 0;
+    } catch (const std::regex_error& cause) {
+        ThrowMatchFailure("read the number at the end of \"" + fileName + "\"", cause);
+    }
     const std::string digits = match.str();
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -53,14 +82,21 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it(path, error);
-    if (error) return 0;
+    if (error) {
+        if (IsKnownNonFolder(path)) return 0;
+        throw fs::filesystem_error("Cannot open the folder to read its file numbers", path, error);
+    }
     int best = 0;
-    // A step that fails ends the scan with the best number so far; an entry whose type cannot be
-    // read is skipped.
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        if (!it->is_regular_file(error)) continue;
-        best = std::max(best, GetLastNumbers(it->path().filename().string()));
+    // An entry whose type cannot be read is skipped.
+    for (const fs::directory_iterator end; it != end;) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            best = std::max(best, GetLastNumbers(it->path().filename().string()));
+        // Checked here because a failed step leaves `it` at the end, like a finished scan.
+        it.increment(error);
+        if (error)
+            throw fs::filesystem_error(
+                "Reading the folder's file numbers broke off; highest so far " + std::to_string(best), path, error);
     }
     return best;
 }
